When an optimized page cannot be put in place of the original, the run only says "Failed.", whether the flush failed, the page changed meanwhile, or the rename or copy did not work. Users cannot tell whether to run again or check the disk. When the environment variable VOKRA_EXPLAIN is set and not empty, a failed replacement should state its reason on the next line. Otherwise the output should stay as it is.

The replacement step in finishFile reduces several different outcomes to one bool. `replaced` stays false when `flushed` is false, when `pass.openStamped` is false, when `pass.changedWhileRead` is true, when renameOver returns Renamed::Failed, and when the Renamed::NotHere branch finds a changed page or copyReplacing fails. Then sayOutcome(replaced) prints "Failed." for all of them. The cause is known, or nearly known, at the point where each path is taken, but nothing records it. The cases call for different responses: a page that another program edited can simply be optimized again, while a failed flush suggests a problem with the disk.

I keep a `reason` next to `replaced`, set it on the path that fails, and say it directly after the outcome. The existing guard becomes an if/else chain so that a failed flush and a page that was not stable while it was read get their own texts. The conditions under which renameOver is called stay the same. `changedWhileRead` is also set when a change could not be ruled out, so its text says that as well and does not claim an edit that may not have happened.

Printing the reason unconditionally would be simpler, but it would change the text of every failed replacement, and scripts or existing tests probably compare that text. The console's contract also rules out standard error. So the line is opt-in through VOKRA_EXPLAIN and goes through say(), which keeps it with its page when a thread's output is captured. The console also counts steps from words such as "Done." and "Failed.", so the reason texts avoid those words; how exactly it matches them still has to be checked.

Renamed::Failed needs more care, because renameOver refuses a page that is no longer as it was opened and also reports a rename that did not work. One more unchangedSinceOpened call separates the two, and I make it only when the reason will be printed, so ordinary runs do no extra file system query. It is a second look, so a page that changes between the two calls could be described wrongly, which is acceptable for a diagnostic. In the NotHere branch the reason has to come from the check already made before allowChanges. That call can move the page's change time, so a later check could blame an edit that nobody made.

For example, if `pass.changedWhileRead` is true and the flush worked, the present code prints "Failed." and nothing about the cause. With VOKRA_EXPLAIN=1 the next line becomes "  Reason: the page changed while it was read, or this could not be checked." If the flush fails, that line reads "  Reason: the new page could not be flushed to disk." With the variable unset or empty, both cases still print just "Failed." A test should pin down these two texts, both results of the second look after Renamed::Failed, and both NotHere failures. It should also check that a successful replacement prints no reason even with the variable set.

@@ -2,6 +2,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "files/console.h"
@@ -29,6 +30,24 @@
 }
 
 void sayOutcome(bool done) { say(done ? "Done.\n" : "Failed.\n"); }
+
+constexpr std::string_view kPageChanged =
+    "the page changed or went away after it was opened";
+
+// True when the environment asks why a page was not replaced. Off unless
+// asked for, so that the usual text of a run stays as it is.
+bool explainsFailures() {
+  const char* value = std::getenv("VOKRA_EXPLAIN");
+  return value && *value != '\0';
+}
+
+// Says why a step failed, on a line of its own after its "Failed.".
+void sayReason(std::string_view reason) {
+  if (reason.empty() || !explainsFailures()) return;
+  say("  Reason: ");
+  say(reason);
+  say(".\n");
+}
 
 // What stands at a backup's name. Only a regular file reached without a
 // link is a backup: a link could lead out of the tree, and a directory or
@@ -493,13 +512,25 @@
   // one status query it needs anyway.
   bool replaced = false;
   bool renamed = false;
-  if (flushed && pass.openStamped && !pass.changedWhileRead) {
+  std::string_view reason;  // why the page was not replaced
+  if (!flushed) {
+    reason = "the new page could not be flushed to disk";
+  } else if (!pass.openStamped || pass.changedWhileRead) {
+    reason = "the page changed while it was read, or this could not be checked";
+  } else {
     switch (platform().renameOver(*pass.output, temporary, path, links,
                                   &pass.opened)) {
       case Renamed::Done:
         replaced = renamed = true;
         break;
       case Renamed::Failed:
+        // Telling the causes apart takes another look at the page, so it is
+        // done only when the reason will be said.
+        if (explainsFailures()) {
+          reason = unchangedSinceOpened(path, links, pass)
+                       ? "the new page could not be renamed into place"
+                       : kPageChanged;
+        }
         break;
       case Renamed::NotHere:
         // Checked before the page is made writable, which moves its change
@@ -507,11 +538,15 @@
         if (unchangedSinceOpened(path, links, pass)) {
           allowChanges(path, links);
           replaced = platform().copyReplacing(temporary, path, links);
+          if (!replaced) reason = "the new page could not be copied into place";
+        } else {
+          reason = kPageChanged;
         }
         break;
     }
   }
   sayOutcome(replaced);
+  sayReason(reason);
   if (!replaced && backupMade == NewCopy::Linked) {
     // The backup is the page's own file under a second name; left so, an
     // edit of the page would change the backup too. If the page is another
